When the presence object or the shutdown event cannot be opened or reset, the exception carries only the name of the Win32 call. Nobody can tell which event failed, and a name already taken by another kind of object shows up as a bare invalid-handle error. Please make these messages name the event concerned, tell the private cancel event apart from the named one, and explain the taken-name case. The error codes must stay as they are. Opening the shutdown event should also leave no handles behind when memory runs out partway.

Three places in this code call CreateEventW and throw on failure, and all three pass the same text, "CreateEventW". One is the presence event, one is the named shutdown event and one is the unnamed cancel event. A log line built from the exception therefore gives an error code but not the object it belongs to. ResetEvent in reset() has the same gap, because its message holds only the call name. The name is at hand in name_ each time, so the information is simply dropped.

The most misleading case is a name collision. Kernel object names share one namespace across types, so CreateEventW fails with ERROR_INVALID_HANDLE if a mutex, for example, already has the name. The system text for that code speaks of an invalid handle, although no handle was passed in. A reader would look for a handle bug in this program instead of for the other owner of the name.

ShutdownEvent::open has a second weakness on its failure path. It creates both events into the local variables event and cancel and only then calls std::make_shared<State>(). If that allocation throws, nothing closes the two handles. The unnamed one is only a leak, but the named one keeps the shutdown event in existence. Another program that calls signal_named_event could then open it and be told that the signal worked, while no wait in this process can see it. Allocating the State first removes the problem without a guard type, since at that point there is nothing to close.

For the messages I want one helper, create_named_event, which both open() functions call with the name and the initial state. Both need a manual-reset event that is opened unchanged if it exists, and both need the same explanation for ERROR_INVALID_HANDLE, so writing that out twice would invite drift. The cancel event stays outside the helper, because it has no name and cannot collide. Its message says that it is the cancel event of the named one. I do not want to change throw_system_error instead, since it is a general helper in a shared header and knows nothing about event names.

The order around GetLastError needs care. Once the message is a concatenation, passing GetLastError() as a neighbouring argument leaves the evaluation order open, and an allocation may overwrite the last error. Each failure branch therefore stores the code in err before it builds any text. In the helper I also keep the widened name in a local variable, so that its buffer is not freed between CreateEventW and GetLastError. In the cancel branch, the named event is closed before the message is built, so even a failed string allocation there leaks nothing.

Take a ShutdownEvent with the name Local\demo_stop while a mutex already has that name. Today open() throws std::system_error with code 6 and the prefix CreateEventW. Afterwards the code is still 6, and the prefix reads CreateEventW "Local\demo_stop" (another kind of object holds this name). If access to an existing event is denied instead, the code is 5 before and after, and the prefix becomes CreateEventW "Local\demo_stop" without the remark in brackets, because the remark is true only for ERROR_INVALID_HANDLE.

The exception type and the error codes stay the same, so a caller that checks code() is unaffected. Only what() changes, and code that compared its full text would notice; I consider that unlikely, but it is worth a search. On success, the presence event still starts signalled and the shutdown event not signalled. If the helper throws, handle_ is never assigned and state_ is never stored, so both objects stay closed and open() can be tried again later.

A Windows test can pin this down without faking anything. It creates a mutex under a unique name, calls open() on a PresenceObject and on a ShutdownEvent with that name, and expects std::system_error with code ERROR_INVALID_HANDLE, the name inside what(), and is_open() false afterwards. After the mutex is closed, open() on the same objects should succeed. The allocation failure and a failing ResetEvent are hard to provoke from outside, so I would leave those to review.

@@ -18,6 +18,20 @@
 
 namespace camaralumo::platform {
 namespace {
+
+// Creates a manual-reset event, or opens an existing one without changing its state. Throws
+// std::system_error with the name in the message when neither works.
+HANDLE create_named_event(const std::string& name, BOOL signalled) {
+    const std::wstring wide_name = widen(name);
+    HANDLE h = CreateEventW(nullptr, TRUE, signalled, wide_name.c_str());
+    if (h != nullptr) return h;
+    // Saved before the message is built, which may change the last error.
+    const DWORD err = GetLastError();
+    std::string what = "CreateEventW \"" + name + "\"";
+    // The system text speaks only of an invalid handle when, say, a mutex has the name.
+    if (err == ERROR_INVALID_HANDLE) what += " (another kind of object holds this name)";
+    throw_system_error(err, what);
+}
 
 // The copy refers to the same kernel object, so a SetEvent through either handle wakes waiters on
 // both. The caller closes it; null means that the duplication failed.
@@ -40,10 +54,8 @@
 
 void PresenceObject::open() {
     if (is_open()) return;
-    // Manual reset, initially signalled; an existing event is opened unchanged.
-    HANDLE h = CreateEventW(nullptr, TRUE, TRUE, widen(name_).c_str());
-    if (h == nullptr) throw_system_error(GetLastError(), "CreateEventW");
-    handle_ = h;
+    // Initially signalled; an existing event is opened unchanged.
+    handle_ = create_named_event(name_, TRUE);
 }
 
 void PresenceObject::close() {
@@ -82,20 +94,18 @@
 
 void ShutdownEvent::open() {
     if (is_open()) return;
-    // Manual reset, initially not signalled; an existing event is opened unchanged.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, widen(name_).c_str());
-    if (event == nullptr) throw_system_error(GetLastError(), "CreateEventW");
+    // Allocated before the events exist, so a failed allocation leaves no handle behind.
+    auto state = std::make_shared<State>();
+    // Initially not signalled; an existing event is opened unchanged.
+    state->event = create_named_event(name_, FALSE);
     // Without a name, so no other process can open it by name and each open() gets its own.
-    HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (cancel == nullptr) {
+    state->cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->cancel == nullptr) {
         // Saved before CloseHandle, which may change the last error.
         const DWORD err = GetLastError();
-        CloseHandle(event);
-        throw_system_error(err, "CreateEventW");
+        CloseHandle(state->event);
+        throw_system_error(err, "CreateEventW for the cancel event of \"" + name_ + "\"");
     }
-    auto state = std::make_shared<State>();
-    state->event = event;
-    state->cancel = cancel;
     state_.store(std::move(state));
 }
 
@@ -104,8 +114,11 @@
     if (!state) return;
     // Keeps close() from closing the handle between the null check and ResetEvent.
     std::lock_guard lock(state->mutex);
-    if (state->event != nullptr && !ResetEvent(state->event))
-        throw_system_error(GetLastError(), "ResetEvent");
+    if (state->event != nullptr && !ResetEvent(state->event)) {
+        // Saved before the message is built, which may change the last error.
+        const DWORD err = GetLastError();
+        throw_system_error(err, "ResetEvent \"" + name_ + "\"");
+    }
 }
 
 bool ShutdownEvent::wait() {
